A `--verify-replay` run can hide its own failures. It prints `ok` and returns 0 even when the replay ends before reaching its last recorded state, so later states go uncompared. It also ignores a failed write of the recorded profile, for instance on a full disk, and then plays from a damaged one. If the program gives up after making the temporary data folder, that folder stays in `/tmp`.

A replay that ends early should be reported with both frame numbers and exit code 1. An incomplete profile write should stop the run with its reason. The temporary folder should also be removed when the run gives up.

The verdict at the end of `main` rests on `divergedAt` alone. If it is 0 or more, the run prints the divergence and returns 1; otherwise it prints `ok` and returns 0. So `ok` really means that no compared state differed, not that all recorded states were compared. Those two differ as soon as the replay stops before the frame of its last state line.

Suppose a recording has states at frames 300, 600 and 900, and the replayed game ends after frame 450. The state at 300 matches, so `divergedAt` is still -1, and the present lines print `ok` and return 0, although 600 and 900 were never looked at. With the new test, `last` is 900 and `r.frame` is 450, so the run prints that the replay ended after 450 frames, before its last recorded state at frame 900, and returns 1. If `r.frame` is 900, the comparison `r.frame < last` is false and the output stays `ok`.

I compare `r.frame` with the last state's frame instead of counting compared states. A counter would need another member in the shared run state and another step in the comparison code, while the frame count already tells whether the end was reached. I take the number from `r.verify->states.back()`, because that is the recorded fact itself, rather than from a frame limit option. This needs at least one state; a replay without state lines is refused before `r.verify` is filled, so `back()` is safe there.

The order of the two tests matters. A divergence also ends the run, so a difference found at frame 300 in the same recording would satisfy the early-end test too. The divergence says more about the cause, so it has to be tested first, and its text and exit code stay as they are. Returning 1 for an early end fits the comment on `fail`, which keeps 2 for runs that could not begin. That comment names the results that give 1, so it has to mention this one as well.

The second weakness is the profile. The present code checks `fopen`, but then ignores the results of both `fprintf` and `fclose`. The stream is buffered, so for a small profile every `fprintf` can succeed while the real write happens only in `fclose`. On a full disk the file is then short or empty, the data folder is switched to it, and the replay starts from a profile that was never recorded. The likely outcome is a divergence that blames the game for a disk problem.

With the new code, a failing `fclose` with `ENOSPC` ends the run through `fail` with `skyraid: cannot write the replay's profile: No space left on device` and exit code 2. The message prefix is the one already used when the file cannot be opened, so both cases read alike. The write goes into a small helper next to `readText`, with the same convention of leaving the reason in `error`. Inside it, the first failing `fprintf` stops the loop and its `errno` is saved before `fclose`, which could otherwise overwrite it. `fclose` is still called in that case, so the stream is released, but its own error only counts when the lines themselves went out.

An `std::ofstream` would be an alternative, but a stream may fail without setting `errno`, and the reason is exactly what the user needs here. Staying with `std::FILE*` also keeps the bytes the same, since each line is written with `"%s\n"` as before. A replay without profile lines must still get no file at all, so the test for an empty `profileLines` stays around the call.

The third point is the folder that `mkdtemp` makes. Its only removal is at the very end of `main`, but the failed profile write returns right after the folder exists, and later returns through `fail`, such as one for an unusable renderer, probably leave it behind too. Each such run leaves another `/tmp/skyraid-replay-` folder. Adding a `remove_all` before each of these returns would be easy to forget for the next one, so I prefer an object whose destructor removes the folder on any return from `main`.

That object must not be copied, because the copy's destructor would remove the folder while the original still uses it, so I delete its copy operations. It stays without a path until `mkdtemp` has succeeded, and an empty path removes nothing, which keeps ordinary runs unaffected. The removal still ignores errors, as the present code does, because a leftover folder must not change the result. On a completed run it now happens slightly later, after the verdict has been printed, but still after `SDL_Quit`, when the game no longer needs the folder.

A test should run a replay whose input contains a `quit` line before the last state line, and expect exit code 1 with both frame numbers. An untouched recording should still give `ok`, and one with a changed hash should still give the divergence line. Another useful check is that a verification which gives up after making its folder leaves no new `skyraid-replay-` folder in `/tmp`. The failing `fclose` is harder to provoke portably; a small full file system would do it.

@@ -83,7 +83,8 @@
 };
 
 // Prints the message and returns 2, the exit code for a run that could not begin. Exit code 1 is
-// kept for runs that finished with a diverged replay or a failed screenshot.
+// kept for runs that came to their end with a diverged replay, a replay that ended too early or a
+// failed screenshot.
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
@@ -114,6 +115,45 @@
     }
     return text.str();
 }
+
+// Writes each line with a newline after it. False, with the reason in error, when any part did not
+// reach the file.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        error = reason(errno);
+        return false;
+    }
+    bool written = true;
+    for (const std::string& line : lines) {
+        written = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+        if (!written) break;
+    }
+    // Kept aside because fclose may set errno again.
+    int code = errno;
+    // The stream is buffered, so a full disk may show only when closing writes the rest.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) error = reason(code);
+    return written;
+}
+
+// Removes its folder when it goes out of scope, so every return from main cleans up.
+struct TempFolder {
+    std::string path;  // empty until the folder has been made
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A folder that cannot be removed must not change the result, so the error is dropped.
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // An asset folder holds the text dictionary and the generated pictures (their manifest).
 bool holdsGameAssets(const std::string& folder) {
@@ -387,7 +427,7 @@
         !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         return fail(kNoDisplay);
 
-    std::string replayDir;  // --verify-replay: the fresh data folder holding the recorded profile
+    TempFolder replayDir;  // --verify-replay: the fresh data folder holding the recorded profile
     // Rewrites the options so that the rest of main runs the recording as an ordinary headless
     // input file. It must stay ahead of the code that reads the input file, the seed, the data
     // folder and the frame limit.
@@ -410,18 +450,15 @@
         char dirTemplate[] = "/tmp/skyraid-replay-XXXXXX";
         if (!mkdtemp(dirTemplate))
             return fail(std::string("skyraid: no folder for the replay: ") + reason(errno));
-        replayDir = dirTemplate;
+        replayDir.path = dirTemplate;
         // A recording made without a readable profile has no such lines; then no file is written,
         // and the replay also starts without one.
-        if (!info.profileLines.empty()) {
-            std::FILE* profile = std::fopen((replayDir + "/profile.plist").c_str(), "w");
-            if (!profile) return fail("skyraid: cannot write the replay's profile: " + reason(errno));
-            for (const std::string& line : info.profileLines) std::fprintf(profile, "%s\n", line.c_str());
-            std::fclose(profile);
-        }
+        if (!info.profileLines.empty() &&
+            !writeLines(replayDir.path + "/profile.plist", info.profileLines, error))
+            return fail("skyraid: cannot write the replay's profile: " + error);
         // From here on the data folder is the fresh one, so the replay starts from the recorded
         // profile and not from the user's own.
-        files.setDataDir(replayDir);
+        files.setDataDir(replayDir.path);
         r.opt.headless = true;
         // The pilot's taps were recorded as ordinary input; running it again would send them
         // twice.
@@ -606,16 +643,20 @@
     r.controls.reset();
     if (r.window) SDL_DestroyWindow(r.window);
     SDL_Quit();
-    // A temporary folder that cannot be removed must not change the result, so the error is
-    // dropped.
-    std::error_code ignored;
-    if (!replayDir.empty()) std::filesystem::remove_all(replayDir, ignored);
     if (r.verify) {
         // divergedAt stays at -1 unless checkState found a difference.
         if (r.divergedAt >= 0) {
             std::printf("replay %s diverges at frame %ld\n", r.opt.verifyReplayFile.c_str(), r.divergedAt);
             return 1;
         }
+        // A replay that stopped before its last state left that state uncompared, so it is not ok.
+        // There is a last state: a replay without any was refused at the start.
+        const long last = r.verify->states.back().frame;
+        if (r.frame < last) {
+            std::printf("replay %s ended after %ld frames, before its last recorded state at frame %ld\n",
+                        r.opt.verifyReplayFile.c_str(), r.frame, last);
+            return 1;
+        }
         std::printf("ok\n");
         return 0;
     }
